ExchangeDirections swaps U and V on both NURBS surface kinds, but the NURBS tests never call it, so a wrong transposition or a field left behind would pass unnoticed. Please cover it for OzmNurbsSurface and OzmNurbs: counts, orders, steps, forms, knots and control points with their weights, and the multiplicities of OzmNurbs. Exchanging twice should restore the grid, and a later SetOrder should resize the exchanged knots correctly. An OzmNurbs short of a control point should refuse and stay unchanged. The knot validity cases should also be judged in V, which today always gets the same valid knots.

The header comment of this test file lists what it covers: counts per form, knot storage, the Bezier, rational and knot-vector tests, copies and curves on surface. Exchanging the directions is not in that list, although both surface kinds offer ExchangeDirections. The operation touches almost everything a grid stores, and a mistake in it gives a surface that still looks well formed. That is the kind of fault only a test with carefully chosen values will show.

The contract I rely on is the one OzmNurbsGrid declares. Orders, counts, steps, forms and knot vectors change places, and the new point at u + V count x v is the old point at v + U count x u. The call answers false and changes nothing when the storage holds fewer than U count x V count points. OzmNurbs has its own version, which adds that its multiplicity vectors follow.

The choice of grid matters most. A square grid with equal orders would let a broken exchange pass, because a swapped field would look the same as an untouched one. So I make the two directions differ in every field: 3 open points of order 2 and step 5 on one side, 2 periodic points of order 3 and step 6 on the other. The knot counts then differ too, 3 + 2 = 5 against 2 + 2 * 3 - 1 = 7.

The knot values are chosen in the same spirit. The open direction holds 0 to 4 and the periodic one 10 to 16, so no value occurs in both vectors. Point i lies at (i, 0, 0) and has weight i + 1. If an implementation moved the position but left the weight behind, the comparison of the whole OzmVector4 would fail.

As a worked example, take the 3 by 2 grid with U running fastest, stored as points 0, 1, 2, 3, 4, 5. After the exchange the grid is 2 by 3. New index 1 is u = 1, v = 0, which takes old index 0 + 3 * 1 = 3, and new index 2 is u = 0, v = 1, which takes old index 1. The full order is 0, 3, 1, 4, 2, 5. Swapping only the counts would leave 0, 1, 2, 3, 4, 5, and the check would report index 1 first.

I write that order out by hand in the test instead of computing it with a loop. A loop would repeat the same index formula as the code under test, and a misreading of the formula could then sit in both places. Six literals are short enough to check on paper. A second exchange must bring back 0 to 5 and the original directions, which also catches a stride that is taken from the wrong count after the fields have moved.

The expected state is held in a small struct per direction, and one function compares a whole grid with two such directions and a list of points. I considered repeating the individual EXPECT_EQ lines in every test, but the same dozen comparisons are needed before, after and after a second exchange, for two classes. With one function, a swapped expectation is simply the two arguments in the other order. The comparison takes an OzmNurbsGrid, since the getters it needs live there, while the filling is a template because each kind has its own EType.

The exchange itself is called on the concrete pointer and not through the base. OzmNurbs declares its own ExchangeDirections, and neither declaration is virtual, so a call through OzmNurbsGrid would skip the multiplicities. The tests therefore keep OzmNurbs and OzmNurbsSurface pointers when they call it, and use the base only for reading.

The multiplicities get a test of their own, because only OzmNurbs has them. U starts with 2, 3, 4 and V with 7, 8. Afterwards U must have two entries, 7 and 8, and V three entries, 2, 3, 4. I assert the counts before reading the entries, so a vector that was left behind ends the test instead of being read past its end.

The refusal needs a grid whose storage is one point short. I fill the 3 by 2 grid and call SetControlPointCount with 5, so 5 points stand against the 6 that the counts ask for. The exchange must answer false, and the whole grid must still compare equal to its original directions with points 0 to 4. Putting the sixth point back with SetControlPointAt makes the next exchange succeed, which shows that the missing point was the only reason for refusing.

Storage and counts could also move separately without a plain comparison noticing a later problem. So another test raises an order after the exchange. V now holds the open direction with 3 points, and going from order 2 to order 4 must give 3 + 4 = 7 knots: 0, 1, 2, 3, 4 and two zeros. U keeps order 3 and must keep its seven values from 10 to 16. If the counts had stayed behind, V would be sized for the wrong number of points.

The parameterised count test is a natural second place. It already builds a surface with the case in U and an OzmNurbs with the case in V, so an exchange at the end of each half moves the case to the opposite direction. The same c.mKnots, the same size clamped at 0 and the same span count must then come from the other getters. For a case without points the product of the counts is 0, and a storage of 0 points is not fewer than that, so the exchange should still answer true.

The validity test has a related gap. V always gets 0, 0, 1, 1 there, which is valid, so an invalid V vector is never judged. After an exchange the knots under test lie in V with their own order, and IsKnotVectorValid has to give the same answer as before. For instance, five equal values at order 4 must still be rejected from V. An implementation that looked only at U would answer true there, and the message with "in V" tells the two checks apart. The case table needs no change for this.

I leave two things alone. What happens to points beyond U count x V count is not promised by the declaration, so I pin nothing about it. The display mode and the flip flags are also not named among the exchanged fields, and a test should not decide their fate. The existing expectations stay as they are, because in the tests already here the exchange comes only after the checks it could disturb.

@@ -1,6 +1,7 @@
 // NURBS curves and both NURBS surface kinds: knot and span counts per form
 // in both numberings, knot storage that follows the counts, the Bezier,
-// rational and knot-vector tests, copies and curves on surface.
+// rational and knot-vector tests, the exchange of U and V, copies and
+// curves on surface.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,52 @@
 std::vector<double> Knots(const double* storage, int count)
 {
     return storage ? std::vector<double>(storage, storage + count) : std::vector<double>();
+}
+
+// What a surface stores for one direction; an exchange moves all of it to the other one.
+struct Direction
+{
+    int mCount;
+    int mOrder;
+    int mStep;
+    int mType;  // OzmNurbsGrid numbering
+    std::vector<double> mKnots;
+};
+
+// The two differ in every field, so a field that an exchange leaves behind shows. Open needs
+// 3 + 2 = 5 knots and periodic 2 + 2 * 3 - 1 = 7.
+const Direction kWide{3, 2, 5, OzmNurbsGrid::kOpen, {0, 1, 2, 3, 4}};
+const Direction kNarrow{2, 3, 6, OzmNurbsGrid::kPeriodic, {10, 11, 12, 13, 14, 15, 16}};
+
+// Point i lies at (i, 0, 0) with weight i + 1, so a weight that loses its point shows too.
+template <class Surface>
+void FillGrid(Surface* surface, const Direction& u, const Direction& v)
+{
+    using EType = typename Surface::EType;
+    surface->SetOrder(unsigned(u.mOrder), unsigned(v.mOrder));
+    surface->SetStep(u.mStep, v.mStep);
+    surface->InitControlPoints(u.mCount, EType(u.mType), v.mCount, EType(v.mType));
+    for (int i = 0; i < u.mCount * v.mCount; ++i) surface->SetControlPointAt(OzmVector4(i, 0, 0, i + 1), i);
+    for (size_t i = 0; i < u.mKnots.size(); ++i) surface->GetUKnotVector()[i] = u.mKnots[i];
+    for (size_t i = 0; i < v.mKnots.size(); ++i) surface->GetVKnotVector()[i] = v.mKnots[i];
+}
+
+// points lists, in storage order, the number that FillGrid gave each point.
+void ExpectGrid(const OzmNurbsGrid& grid, const Direction& u, const Direction& v, const std::vector<int>& points)
+{
+    EXPECT_EQ(grid.GetUCount(), u.mCount);
+    EXPECT_EQ(grid.GetVCount(), v.mCount);
+    EXPECT_EQ(grid.GetUOrder(), u.mOrder);
+    EXPECT_EQ(grid.GetVOrder(), v.mOrder);
+    EXPECT_EQ(grid.GetUStep(), u.mStep);
+    EXPECT_EQ(grid.GetVStep(), v.mStep);
+    EXPECT_EQ(grid.GetUTypeValue(), u.mType);
+    EXPECT_EQ(grid.GetVTypeValue(), v.mType);
+    EXPECT_EQ(Knots(grid.GetUKnotVector(), grid.GetUKnotVectorSize()), u.mKnots);
+    EXPECT_EQ(Knots(grid.GetVKnotVector(), grid.GetVKnotVectorSize()), v.mKnots);
+    ASSERT_EQ(grid.GetControlPointsCount(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(grid.GetControlPointAt(int(i)), OzmVector4(points[i], 0, 0, points[i] + 1)) << "point " << i;
 }
 
 // ---- Counts by form --------------------------------------------------------------
@@ -95,6 +142,11 @@
     EXPECT_EQ(surface->GetUKnotCount(), c.mKnots);
     EXPECT_EQ(surface->GetUKnotVectorSize(), std::max(c.mKnots, 0));
     EXPECT_EQ(surface->GetUSpanCount(), c.mPoints ? c.mSpans : -1);
+    // An exchange moves the case to V, where it must give the same answers.
+    ASSERT_TRUE(surface->ExchangeDirections());
+    EXPECT_EQ(surface->GetVKnotCount(), c.mKnots);
+    EXPECT_EQ(surface->GetVKnotVectorSize(), std::max(c.mKnots, 0));
+    EXPECT_EQ(surface->GetVSpanCount(), c.mPoints ? c.mSpans : -1);
 
     OzmNurbs* nurbs = OzmNurbs::Create(mManager, "nurbs");
     // The directions are swapped against the surface above: the case goes into V, so the two
@@ -106,6 +158,12 @@
     EXPECT_EQ(nurbs->GetVSpanCount(), c.mPoints ? c.mSpans : -1);
     // Multiplicities follow the number of points, not the number of knots.
     EXPECT_EQ(nurbs->GetVMultiplicityCount(), c.mPoints);
+    // Here the exchange moves the case to U.
+    ASSERT_TRUE(nurbs->ExchangeDirections());
+    EXPECT_EQ(nurbs->GetUKnotCount(), c.mKnots);
+    EXPECT_EQ(nurbs->GetUKnotVectorSize(), std::max(c.mKnots, 0));
+    EXPECT_EQ(nurbs->GetUSpanCount(), c.mPoints ? c.mSpans : -1);
+    EXPECT_EQ(nurbs->GetUMultiplicityCount(), c.mPoints);
 }
 
 // The same form is 0 for a curve but 2 for a surface (open) and the other
@@ -303,9 +361,74 @@
         // V gets 0, 0, 1, 1 in all cases, so that the answer depends on the U knots under test.
         for (int i = 0; i < 4; ++i) surface->GetVKnotVector()[i] = i < 2 ? 0 : 1;
         EXPECT_EQ(surface->IsKnotVectorValid(), c.valid) << c.name;
+        // After an exchange the knots under test lie in V and must be judged alike.
+        ASSERT_TRUE(surface->ExchangeDirections());
+        EXPECT_EQ(surface->IsKnotVectorValid(), c.valid) << c.name << " in V";
     }
     // Missing vectors.
     EXPECT_FALSE(OzmNurbsSurface::Create(mManager, "bare")->IsKnotVectorValid());
+}
+
+// ---- Exchange of U and V -----------------------------------------------------------
+
+TEST_F(NurbsTest, ExchangeTransposesBothSurfaceKinds)
+{
+    OzmNurbsSurface* surface = OzmNurbsSurface::Create(mManager, "s");
+    OzmNurbs* nurbs = OzmNurbs::Create(mManager, "n");
+    FillGrid(surface, kWide, kNarrow);
+    FillGrid(nurbs, kWide, kNarrow);
+    ASSERT_TRUE(surface->ExchangeDirections());
+    ASSERT_TRUE(nurbs->ExchangeDirections());
+    // U still runs fastest, now over two points: old rows 0 1 2 and 3 4 5 are read by column.
+    ExpectGrid(*surface, kNarrow, kWide, {0, 3, 1, 4, 2, 5});
+    ExpectGrid(*nurbs, kNarrow, kWide, {0, 3, 1, 4, 2, 5});
+    // A second exchange undoes the first.
+    ASSERT_TRUE(surface->ExchangeDirections());
+    ASSERT_TRUE(nurbs->ExchangeDirections());
+    ExpectGrid(*surface, kWide, kNarrow, {0, 1, 2, 3, 4, 5});
+    ExpectGrid(*nurbs, kWide, kNarrow, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(NurbsTest, ExchangeTakesTheMultiplicitiesAlong)
+{
+    OzmNurbs* nurbs = OzmNurbs::Create(mManager, "n");
+    FillGrid(nurbs, kWide, kNarrow);
+    for (int i = 0; i < 3; ++i) nurbs->GetUMultiplicityVector()[i] = i + 2;
+    for (int i = 0; i < 2; ++i) nurbs->GetVMultiplicityVector()[i] = i + 7;
+    ASSERT_TRUE(nurbs->ExchangeDirections());
+    ASSERT_EQ(nurbs->GetUMultiplicityCount(), 2);
+    ASSERT_EQ(nurbs->GetVMultiplicityCount(), 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nurbs->GetUMultiplicityVector()[i], i + 7);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nurbs->GetVMultiplicityVector()[i], i + 2);
+}
+
+TEST_F(NurbsTest, SetOrderAfterAnExchangeSizesTheExchangedKnots)
+{
+    OzmNurbsSurface* surface = OzmNurbsSurface::Create(mManager, "s");
+    FillGrid(surface, kWide, kNarrow);
+    ASSERT_TRUE(surface->ExchangeDirections());
+    surface->SetOrder(3, 4);
+    // V has the three open points now, so order 4 needs 3 + 4 = 7 knots.
+    Direction raised = kWide;
+    raised.mOrder = 4;
+    raised.mKnots = {0, 1, 2, 3, 4, 0, 0};
+    ExpectGrid(*surface, kNarrow, raised, {0, 3, 1, 4, 2, 5});
+}
+
+TEST_F(NurbsTest, ExchangeIsRefusedWhileAPointIsMissing)
+{
+    OzmNurbs* nurbs = OzmNurbs::Create(mManager, "n");
+    FillGrid(nurbs, kWide, kNarrow);
+    // One point fewer than the 3 by 2 that the counts ask for.
+    nurbs->SetControlPointCount(5);
+    EXPECT_FALSE(nurbs->ExchangeDirections());
+    ExpectGrid(*nurbs, kWide, kNarrow, {0, 1, 2, 3, 4});
+    EXPECT_EQ(nurbs->GetUMultiplicityCount(), 3);
+    EXPECT_EQ(nurbs->GetVMultiplicityCount(), 2);
+    // With the sixth point back, nothing else stands in the way.
+    nurbs->SetControlPointAt(OzmVector4(5, 0, 0, 6), 5);
+    EXPECT_TRUE(nurbs->ExchangeDirections());
+    ExpectGrid(*nurbs, kNarrow, kWide, {0, 3, 1, 4, 2, 5});
 }
 
 // ---- Copies ------------------------------------------------------------------------
